The browser control's tests leave part of its contract with the application's handler unchecked. No test puts a document's UI questions to the control, the download manager is requested but never used, and the progress and command state events are not raised. If the control dropped or misrouted one of these, an application would lose its context menu, download or progress handling, and the suite would still pass. Cover all of these with a handler that answers them. For the UI questions and the download request, also cover the default answer without such a handler. Existing checks stay as they are.

The browser control stands between the platform's browser and the application. A document asks it UI questions through IDocHostUIHandler, the browser asks it for a download manager, and events arrive through IDispatch. In each case the control is supposed to pass the matter to the handler set with SetWebBrowserHandler. The tests should therefore prove that each of these reaches the handler with the right arguments, and that the handler's answer comes back.

The download service shows the gap most clearly. The present checks call QueryService with the download id and expect S_OK, then ask for IUnknown under the same service and expect E_NOINTERFACE with out cleared. After that the test moves on to script errors. The object behind the first S_OK is never called, so a manager that swallowed every request would still pass.

The events have a similar hole. The Invoke checks end with the unknown id 999 and DISP_E_MEMBERNOTFOUND, and then the string is freed. IWebBrowserHandlerUI also declares ProgressChange and CommandStateChange, and the test raises neither. Both carry two values, which DISPPARAMS delivers in reverse order, so a swapped pair is an easy mistake to make and nothing here would catch it.

The UI questions are the largest part. IDocHostUIHandler has fifteen of them, and each needs its own forwarding in the control. One operation that forwards to the wrong handler method, or that forgets to forward at all, is the sort of slip that a compiler accepts. The handler interface documents that its defaults are what the control does without a handler, which gives me a precise expectation for the other case too.

I could add the missing overrides to Recorder, but that would harm an existing check. The platform's browser raises progress and command events on its own during a navigation, and the navigation test compares Recorder's whole string. Extra tags there would make that comparison depend on how the browser reports its progress. A separate handler, Answerer, keeps the old strings exact and puts the new ones in its own member, heard.

Answerer returns E_ABORT for every question. The documented defaults are only S_OK, S_FALSE and E_NOTIMPL, so E_ABORT can come only from the handler. The code alone does not show which operation was called, because all of them return the same value. For that reason each operation also appends its own tag to heard, and the order of the tags tells me whether a question went to the wrong method.

To ask the questions I want one helper, AskUiQuestions, which takes an IDocHostUIHandler reference, calls all fifteen operations in the interface's order and returns the answers as a vector. Going through the interface matches what a document does. It also settles which TranslateAccelerator is meant, since the control has a second one that takes only a message. The calls sit in a braced initialiser, which C++ evaluates from left to right, so the order of the tags is well defined.

The context menu makes a good example. Today no test asks about it, so there is no result to compare. In the new test the helper asks for menu id 4 at the point 30,40. With no handler the expected answer is S_FALSE. With Answerer set it is E_ABORT, and heard begins with "menu 4 30,40;". If the control lost the id or the point on the way, that text would differ.

I ask the same questions in three states: with no handler, with a Recorder, and with Answerer. Recorder overrides none of the questions, so with it the base class defaults reply. The first two states must give the same list, which pins the documented promise that both defaults agree. In the third state the list must hold E_ABORT once for every default, so one question answered without the handler makes the comparison fail.

I deliberately do not set the handler back to null in order to test the way back. The headers do not say what SetWebBrowserHandler does with a null pointer, and a test should not fix behaviour that I would only be guessing at. Starting from a fresh control and then setting one handler after another covers the same answers without relying on that.

For the download I ask QueryService again, because the IUnknown request has just cleared out, and this time I use ASSERT_EQ since the pointer is about to be called. The request passes null for the moniker, the bind context and the other pointers, which is safe because Answerer reads only the code page. Without a handler the answer should be S_OK. With Answerer it should be E_ABORT, and heard should be "download 65001;", where 65001 is the value of CP_UTF8. I release the manager afterwards, and the control's shared count never deletes it.

For the events I reuse the args array, whose params already hold a count of two from the checks before. Ids 108 and 105 are the platform's documented ids for progress and command state, written as numbers like the other ids in this test. With args[1] at 30 and args[0] at 100, the handler should hear "progress 30/100;", and an order mistake would give "progress 100/30;". Command 2 with VARIANT_TRUE should give "command 2 on;". That the control maps these two ids to the two handler operations is an inference from its handler interface, though a strong one.

Overwriting args[1] and args[0] does not leak the string that the earlier calls used, because url keeps its own pointer and is still freed at the end. Clearing heard before the events keeps that comparison independent of the download request. A handler on the stack is safe here as well, since the control is asked nothing once the test body ends.

None of this needs a window, a browser object or the test control's DLL log, so the new checks do not depend on focus, timing or an HTML engine. The new test creates a bare CWebBrowserUI and talks to it directly, as the service checks already do. The comment at the top of the file describes only controls hosted in the shared window, so I extend it to mention these direct calls. The vector header becomes an explicit include, because the answers are collected and compared as vectors.

@@ -6,7 +6,9 @@
  * paints and pumps messages. Clear swaps in an empty root, which tears the control down. TestDll
  * reads the DLL's exported live-object count and call log, so tests can check which OLE calls the
  * host made and that every object was freed. OLE is initialised once per suite, before any control
- * exists.
+ * exists. Some of what the browser control passes on to the application's handler, such as a
+ * document's UI questions, is checked by calling the control's own COM interfaces on a control
+ * that holds no browser.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace SkinUI;
 using namespace UiTest;
@@ -330,6 +333,49 @@
     }
 };
 
+// Hears what Recorder does not override: the document's UI questions, the download request and the
+// progress and command events. It stays apart from Recorder because the platform's browser raises
+// such events on its own, and the navigation test compares Recorder's whole string.
+struct Answerer : IWebBrowserHandlerUI {
+    std::string heard;
+    // No default answer is E_ABORT, so that code can only come from here.
+    HRESULT Answer(const std::string& what) {
+        heard += what + ";";
+        return E_ABORT;
+    }
+    void ProgressChange(LONG progress, LONG progressMax) override {
+        Answer("progress " + std::to_string(progress) + "/" + std::to_string(progressMax));
+    }
+    void CommandStateChange(long command, VARIANT_BOOL enable) override {
+        Answer("command " + std::to_string(command) + (enable != VARIANT_FALSE ? " on" : " off"));
+    }
+    HRESULT ShowContextMenu(DWORD id, POINT* pt, IUnknown*, IDispatch*) override {
+        return Answer("menu " + std::to_string(id) + " " + std::to_string(pt->x) + "," +
+                      std::to_string(pt->y));
+    }
+    HRESULT GetHostInfo(DOCHOSTUIINFO*) override { return Answer("info"); }
+    HRESULT ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                   IOleInPlaceUIWindow*) override {
+        return Answer("show");
+    }
+    HRESULT HideUI() override { return Answer("hide"); }
+    HRESULT UpdateUI() override { return Answer("update"); }
+    HRESULT EnableModeless(BOOL) override { return Answer("modeless"); }
+    HRESULT OnDocWindowActivate(BOOL) override { return Answer("document"); }
+    HRESULT OnFrameWindowActivate(BOOL) override { return Answer("frame"); }
+    HRESULT ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return Answer("border"); }
+    HRESULT TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return Answer("key"); }
+    HRESULT GetOptionKeyPath(LPOLESTR*, DWORD) override { return Answer("options"); }
+    HRESULT GetDropTarget(IDropTarget*, IDropTarget**) override { return Answer("drop"); }
+    HRESULT GetExternal(IDispatch**) override { return Answer("external"); }
+    HRESULT TranslateUrl(DWORD, LPWSTR, LPWSTR*) override { return Answer("url"); }
+    HRESULT FilterDataObject(IDataObject*, IDataObject**) override { return Answer("data"); }
+    HRESULT Download(IMoniker*, IBindCtx*, DWORD, LONG, BINDINFO*, LPCOLESTR, LPCOLESTR,
+                     UINT codePage) override {
+        return Answer("download " + std::to_string(codePage));
+    }
+};
+
 // A loopback port that nothing listens on: one the system just handed out.
 std::wstring ClosedPortUrl() {
     // Binding port 0 (addr is zeroed) on loopback lets the system pick a free port, getsockname
@@ -381,6 +427,18 @@
     EXPECT_EQ(web.QueryService(download, download, &out), S_OK);
     EXPECT_EQ(web.QueryService(download, IID_IUnknown, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // The service's download requests go to the handler; without one they are answered S_OK.
+    ASSERT_EQ(web.QueryService(download, download, &out), S_OK);
+    auto* manager = static_cast<IDownloadManager*>(out);
+    const auto request = [&] {
+        return manager->Download(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, CP_UTF8);
+    };
+    EXPECT_EQ(request(), S_OK);
+    Answerer answerer;
+    web.SetWebBrowserHandler(&answerer);
+    EXPECT_EQ(request(), E_ABORT);
+    EXPECT_EQ(answerer.heard, "download 65001;");
+    manager->Release();
 
     // Script errors are taken over silently, whatever arrives.
     const GUID handler = {
@@ -428,7 +486,71 @@
               DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(web.Invoke(999, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
+    // Progress (108) and command state (105) carry two arguments each, again in reverse order.
+    answerer.heard.clear();
+    web.SetWebBrowserHandler(&answerer);
+    args[1].vt = VT_I4, args[1].lVal = 30;
+    args[0].vt = VT_I4, args[0].lVal = 100;
+    EXPECT_EQ(web.Invoke(108, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+              S_OK);
+    args[1].lVal = 2;
+    args[0].vt = VT_BOOL, args[0].boolVal = VARIANT_TRUE;
+    EXPECT_EQ(web.Invoke(105, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(answerer.heard, "progress 30/100;command 2 on;");
     ::SysFreeString(url);
+}
+
+// Puts each question of IDocHostUIHandler once, in the interface's order, as a document would, and
+// collects the answers.
+std::vector<HRESULT> AskUiQuestions(IDocHostUIHandler& ui) {
+    POINT pt = {30, 40};
+    DOCHOSTUIINFO info = {};
+    info.cbSize = sizeof info;
+    const RECT border = {0, 0, 200, 100};
+    MSG key = {nullptr, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
+    LPOLESTR keyPath = nullptr;
+    IDropTarget* drop = nullptr;
+    IDispatch* external = nullptr;
+    wchar_t url[] = L"about:home";
+    LPWSTR translated = nullptr;
+    IDataObject* data = nullptr;
+    // A braced list is evaluated from left to right, so the questions come in this order.
+    return {ui.ShowContextMenu(4, &pt, nullptr, nullptr),
+            ui.GetHostInfo(&info),
+            ui.ShowUI(0, nullptr, nullptr, nullptr, nullptr),
+            ui.HideUI(),
+            ui.UpdateUI(),
+            ui.EnableModeless(TRUE),
+            ui.OnDocWindowActivate(TRUE),
+            ui.OnFrameWindowActivate(TRUE),
+            ui.ResizeBorder(&border, nullptr, FALSE),
+            ui.TranslateAccelerator(&key, nullptr, 0),
+            ui.GetOptionKeyPath(&keyPath, 0),
+            ui.GetDropTarget(nullptr, &drop),
+            ui.GetExternal(&external),
+            ui.TranslateUrl(0, url, &translated),
+            ui.FilterDataObject(nullptr, &data)};
+}
+
+// Without a handler, or with one that overrides none of the questions, a
+// document gets the default answers; otherwise it gets the handler's own.
+TEST_F(ActiveXTest, BrowserLeavesUiQuestionsToItsHandler) {
+    // In the order of AskUiQuestions, five to a row.
+    const std::vector<HRESULT> defaults = {
+        S_FALSE,   E_NOTIMPL, S_OK,    S_OK,      S_OK,     //
+        E_NOTIMPL, E_NOTIMPL, E_NOTIMPL, E_NOTIMPL, S_FALSE, //
+        E_NOTIMPL, S_FALSE,   S_FALSE, E_NOTIMPL, E_NOTIMPL};
+    CWebBrowserUI web;
+    EXPECT_EQ(AskUiQuestions(web), defaults);
+    Recorder recorder;
+    web.SetWebBrowserHandler(&recorder);
+    EXPECT_EQ(AskUiQuestions(web), defaults);
+    Answerer answerer;
+    web.SetWebBrowserHandler(&answerer);
+    EXPECT_EQ(AskUiQuestions(web), std::vector<HRESULT>(defaults.size(), E_ABORT));
+    EXPECT_EQ(answerer.heard, "menu 4 30,40;info;show;hide;update;modeless;document;frame;border;"
+                              "key;options;drop;external;url;data;");
 }
 
 // What needs an HTML engine, against the test control's stand-in browser: the
